When a backup holds a damaged compound index that has a second name in the folder through a hard link, the rebuilt index goes into the archive under the index's own name only. The second name is still archived with the stale bytes, and the user is not told. Where the table is hard-linked under that second name too, the rebuilt index should be stored under both names, and the returned list should name both with the reason. A second name that stands beside a different table must keep the bytes it has. Files in the folder stay untouched.

`rebuildStaleIndexes` looks up `stale.index` in `names_`, builds a fresh index beside the archive, and puts the new open into the one entry of `files_` at that position. It then adds a single line to `told`. This is enough while each file has one name, because the position of the name is then the only place where the stale bytes can be taken from.

A hard link breaks that assumption. The comment in `holdFile` says that a second name of a file already held is read through that open, so two entries of `files_` can carry the same pointer. Replacing one of them leaves the other on the stale index. The archive then holds a sound member and a stale member that were one file in the folder, and the list given back mentions only the first.

Take `names_` as JOB.DBF, OLDJOB.DBF, JOB.CDX, OLDJOB.CDX, where both OLDJOB names are hard links to the JOB files, and call the table's open T and the index's open X. `files_` is then T, T, X, X. If the index is stale, the present lines turn this into T, T, R, X, where R is the rebuilt file, and `told` has one entry for JOB.CDX. With the new lines the result is T, T, R, R, and `told` has an entry for JOB.CDX followed by one for OLDJOB.CDX, both with the same reason.

The obvious answer is to replace each entry that equals X, but that goes too far. The rebuilt keys come from the rows of `stale.table`, so they are right only for a name that stands beside those same rows. Suppose OLDJOB.DBF is a separate copy with its own open P, while OLDJOB.CDX is still a hard link to JOB.CDX. `files_` is then T, P, X, X. The shared index may even be sound for the copy and stale for JOB, and writing R under OLDJOB.CDX could spoil a good pair. So a second name takes the rebuilt file only when a table name with the same stem is held through T. In this second example the result is T, P, R, X, which is what the present lines give as well.

The shared pointer is the right test for whether two entries are one file. I could compare device and inode numbers again, but `holdFile` already settles that question when the files are taken, and a second comparison could only repeat or contradict it. I add a sentence to the comment in `holdFile`, since code elsewhere now depends on names of one file sharing their open. The constructor comment also says that there is one entry per file kept, which is not accurate for hard links, so it should speak of names instead.

The selection goes into two small functions in the anonymous namespace, because the header does not need to know about them. `tableHeldAs` answers whether a table name with a given stem is held through a given open, and it uses `upperStem`, so a difference in letter case does not separate an index from its table. `slotsOfIndex` returns the position of the index's own name first and then the positions of the second names that qualify. An empty result means that the own name was not kept, and the loop skips that index as it does today.

The positions have to be collected before anything is built. This keeps the early `continue` ahead of `mkstemp`, so an index that is skipped still creates no temporary file. It also means that the comparison with X is finished before any entry of `files_` is overwritten. Otherwise the loop that stores R would be changing the very values it compares against.

Ownership does not change. One temporary file is built for each stale index, whatever the number of names, and `plain_` receives its open once, while several entries of `files_` may point to it. The stale open itself probably still belongs to the judged table, so dropping the pointers to it from `files_` frees nothing early. Two entries with one pointer are nothing new for the code that writes the archive, because hard links already produce them.

For callers, the return type and the form of each entry stay the same. The backup form passes the archive path and receives a vector of strings, which now can hold an additional string for a second name. When an index has a single name, `slotsOfIndex` returns exactly one position, so the entry replaced and the text in `told` are the ones that the present lines give. A failed build still throws `kCannotWrite` before any entry is replaced.

A test should link both a table with a stale index and the index under a second stem that the program does not judge as a table of its own, and then check that `file(i)` is the same object for both index names and that both appear in the list, the own name first. A second case should copy the table instead of linking it, and check that the linked index name still reads the folder's bytes and is absent from the list. Both cases should also confirm that the index in the folder is unchanged.

@@ -31,6 +31,33 @@
 // group together.
 std::string upperStem(const std::string& name) { return xbUpperCase(stemOf(name)); }
 
+// Whether one of `names` is a table of that upper-case stem held through the open `table`.
+// `names` and `files` are parallel.
+bool tableHeldAs(const std::vector<std::string>& names, const std::vector<GSO_DiskFile*>& files,
+                 const std::string& stem, const GSO_DiskFile* table) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (files[i] == table && isTableName(names[i]) && upperStem(names[i]) == stem) return true;
+    return false;
+}
+
+// The slots that take the rebuilt form of `index`, an index file of `table`: its own name first,
+// then each second name of the same file (a hard link) whose table is a second name of `table`
+// too. A second name beside another table is left out: the keys are rebuilt from the rows of
+// `table` and need not fit that one. Empty when the index's own name is not among `names`.
+std::vector<size_t> slotsOfIndex(const std::vector<std::string>& names,
+                                 const std::vector<GSO_DiskFile*>& files, const std::string& index,
+                                 const GSO_DiskFile* table) {
+    const auto own = std::find(names.begin(), names.end(), index);
+    if (own == names.end()) return {};
+    const size_t at = static_cast<size_t>(own - names.begin());
+    std::vector<size_t> slots{at};
+    for (size_t i = 0; i < names.size(); ++i)
+        if (i != at && files[i] == files[at] &&
+            tableHeldAs(names, files, upperStem(names[i]), table))
+            slots.push_back(i);
+    return slots;
+}
+
 }  // namespace
 
 ExclusiveFiles::ExclusiveFiles(const std::string& folder, const std::vector<std::string>& names)
@@ -41,7 +68,7 @@
 // Judges each table first, then holds every other name. A table with a problem is refused together
 // with every file that shares its stem. For a sound table, the opens it already holds for itself,
 // its indexes and its memo are reused, and its damage and any stale index are recorded. names_ and
-// files_ stay parallel, one entry per file kept.
+// files_ stay parallel, one entry per name kept; the names of one file share its open.
 ExclusiveFiles::ExclusiveFiles(const std::string& folder, const std::vector<std::string>& names,
                                std::vector<RefusedFile>& refused, const ArchiveProgress& progress) {
     const std::shared_ptr<XbDataFolder> open = openFolder(folder);
@@ -103,7 +130,8 @@
 void ExclusiveFiles::holdFile(const std::string& folder, const std::string& name,
                               const std::vector<GSO_DiskFile*>& held) {
     // A second name of a file already held (a hard link) is read through that open: an open
-    // of its own would be refused as if another workstation had it.
+    // of its own would be refused as if another workstation had it. rebuildStaleIndexes tells
+    // the names of one file by the open they share.
     GSO_DiskFile* same = nullptr;
     struct stat st;
     // If the name cannot be stat'ed, the inode comparison is skipped and the file is opened on its
@@ -139,10 +167,11 @@
 std::vector<std::string> ExclusiveFiles::rebuildStaleIndexes(const std::string& archive) {
     std::vector<std::string> told;
     for (const Stale& stale : stale_) {
-        const auto at = std::find(names_.begin(), names_.end(), stale.index);
-        // An index whose name was not kept, for example because its table was refused, is never
-        // written, so it is not rebuilt.
-        if (at == names_.end()) continue;
+        // Found before anything is built, while the slots still hold the stale open they share.
+        const std::vector<size_t> slots = slotsOfIndex(names_, files_, stale.index, stale.table);
+        // An index whose own name was not kept, for example because its table was refused, is not
+        // rebuilt.
+        if (slots.empty()) continue;
         // The zip library's own pattern for its unfinished archive: a kill leaves nothing that
         // the next backup does not clear.
         std::string path = archive + ".XXXXXX";
@@ -159,11 +188,13 @@
         } catch (const std::exception&) {
             throw BackupError(FillPlaceholders(msg::kCannotWrite, {archive}));
         }
-        // The slot keeps the index's own name, so the archive stores the rebuilt bytes under the
-        // original member name.
-        files_[static_cast<size_t>(at - names_.begin())] = file.get();
+        // Each slot keeps its name, so the archive stores the rebuilt bytes under the original
+        // member names; one rebuilt file serves them all.
+        for (const size_t slot : slots) {
+            files_[slot] = file.get();
+            told.push_back(withReason(names_[slot], stale.why));
+        }
         plain_.push_back(std::move(file));
-        told.push_back(withReason(stale.index, stale.why));
     }
     return told;
 }
